The guide benchmark compares the renderer's speed with a bare QPainter that is meant to draw the same picture, but nothing lets anyone check that the two pictures match. A ratio means little if one side leaves something out. Please add a `--save <folder>` option. After the timed pairs it should write the last picture of each side into that existing folder as `renderer.png` and `reference.png`, and print how far the two differ. If the pictures cannot both be written, it should say so. `--only` and the output without the new option should stay as they are.

The benchmark's result is a ratio between two drawings, and that ratio is only worth reading if both sides draw the same thing. The opening comment promises this: the same 500 paths, the same dots and handle lines, the same pens. Yet the two images, `ours` and `theirs`, are never looked at. If the renderer lost its handle lines or misplaced its dots, it could even look faster, and the printed figures would give no hint of it.

Today the program knows one option, `--only`, which is read as the first argument with its value after it. If I start it with `--save out`, `only` stays empty, so no single side is selected and the word `out` is ignored. With the new option, the same call still goes through the timed pairs, then writes `out/renderer.png` and `out/reference.png` and prints one line on the difference. I move the argument test into a small lambda, `option`, that keeps the same conditions: more than two arguments, and the name at position 1. `--only reference` therefore gives `only` the same value as before. The two options cannot be combined, which suits them, because a comparison needs both sides drawn.

Where the pictures are taken matters. Right after the pair loop, the renderer has its dots switched off with `setPointsVisible(false)`, and `runRenderer()` runs again to find out what the dots cost. Those runs presumably draw into the same `ours` image, so saving at the very end would give a renderer picture without dots next to a reference that has them. I therefore save between the loop and that call, when both images still hold the last pair. This also keeps PNG encoding out of every timed section, since the pairs are finished and the dotless runs have their own timer.

I considered a strict equality check that fails the program, but it would be wrong here. `PathRenderer` stamps prepared dot pictures at quarter-pixel positions, and its header states that a dot can be off by up to an eighth of a pixel. Small differences at dot edges are therefore expected, and any fixed threshold would be a guess. Reporting two numbers and leaving the judgement to the person who looks at the pictures is more honest. The goal stays a matter of speed alone.

The two numbers are the share of differing pixels and the largest difference in any channel. I take the share over pixels that at least one side has drawn, not over the whole canvas, because blank pixels always agree and would make a real fault look small. For example, if 1000 pixels are drawn and 250 of them differ, the line says 25.0%, however much empty canvas surrounds them. The largest difference separates slight antialiasing noise from something that is missing altogether.

For one pixel, take `0x80005580` from the renderer and `0x60004060` from the reference. Alpha differs by 32, red by 0, green by 21 and blue by 32, so the pixel counts as differing and contributes 32. Two identical pixels contribute nothing to the maximum, and two fully transparent ones are skipped before they are counted. The values are compared as stored, that is premultiplied, so a faint pixel cannot produce a huge colour difference.

Two edge cases need care. If neither side draws anything, the count of drawn pixels is zero, and I print 0% and do not divide by it. If the folder is missing or not writable, `QImage::save` returns false and the program says that it could not write both pictures. It still prints the difference and carries on to the timings, because those remain valid. I do not create the folder, and the opening comment says that it has to exist.

A check by hand should pin down that `--save` with an existing folder leaves two PNG files, both with dots, and that a missing folder gives the message and still the medians. It should also confirm that a run without the option prints the same kinds of lines as now.

@@ -3,7 +3,9 @@
 // path, a dot at every node anchor, the handle lines of the current node, the
 // editor's line width and marker size), and, as the reference, the same 500
 // paths as QPainterPaths, the same dots and handle lines with a bare QPainter
-// and the same pens. `--only ours|reference` draws one side alone. (Stroking the
+// and the same pens. `--only ours|reference` draws one side alone. `--save
+// <folder>` writes the last picture of each side into that existing folder, as
+// renderer.png and reference.png, and prints how far they differ. (Stroking the
 // model's one path of all 500 at once takes seconds a picture in Qt's
 // rasteriser, so it is no reference.) Both draw into a
 // picture of the same size and kind as the item's, cleared first, as Qt Quick
@@ -86,6 +88,32 @@
     return timer.nsecsElapsed() / 1e6 / drawsPerRun;
 }
 
+// Prints how far two pictures of the same size and 32-bit format differ. The
+// share is of the pixels either one has drawn, as blank canvas always agrees.
+void printDifference(const QImage &a, const QImage &b)
+{
+    qint64 drawn = 0;
+    qint64 differing = 0;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            if (p == 0 && q == 0)
+                continue;
+            ++drawn;
+            if (p != q)
+                ++differing;
+            largest = std::max({ largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+        }
+    }
+    std::printf("Pictures: %.1f%% of the drawn pixels differ, by at most %d of 255 in a channel\n",
+        drawn > 0 ? 100.0 * differing / drawn : 0.0, largest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,10 +185,13 @@
             painter.drawPath(handlers);
         });
     };
+    // The value of the option when it is the one given, else empty.
+    const QStringList arguments = app.arguments();
+    const auto option = [&](const char *name) {
+        return arguments.size() > 2 && arguments.at(1) == QLatin1String(name) ? arguments.at(2) : QString();
+    };
     // One side alone, so that the two can be timed as whole processes.
-    const QString only = app.arguments().size() > 2 && app.arguments().at(1) == QLatin1String("--only")
-        ? app.arguments().at(2)
-        : QString();
+    const QString only = option("--only");
     if (!only.isEmpty()) {
         for (int run = 0; run < pairs; ++run)
             only == QLatin1String("reference") ? runBare() : runRenderer();
@@ -191,6 +222,14 @@
         std::printf("  renderer %.2f ms, bare QPainter %.2f ms -> %.2fx\n", a, b, b / a);
         std::fflush(stdout);
     }
+    // The pictures of the last pair, taken before the runs below draw over the renderer's.
+    const QString folder = option("--save");
+    if (!folder.isEmpty()) {
+        if (!ours.save(folder + QLatin1String("/renderer.png"))
+            || !theirs.save(folder + QLatin1String("/reference.png")))
+            std::printf("Could not write both pictures to %s\n", qPrintable(folder));
+        printDifference(ours, theirs);
+    }
     // What the dots cost: the same renderer with the node dots hidden.
     renderer.setPointsVisible(false);
     std::vector<double> linesOnly;
